Several option tests pass even when the parser gives a wrong answer. The checks for a repeated size and for sizes at their limits look at one side only, and along with the numeric limits and `--backend=x11` they never ask whether the parse was accepted. The `--backend=x11` check also expects what the default already gives. A refusal without an exact expected text may blame the wrong option, and in the random-input test an unknown option may be followed by any text. These tests should fail in such cases, with the parser itself left as it is.

These checks share one weakness: the parser can be wrong in the very respect a check is about, and the check still passes. I want each of them to depend on the behaviour it is named for. The parser's behaviour is not in question, so this is only about what the tests compare, and every new expectation has to follow from rules that the header or the surrounding comments already state.

The limit checks read a field straight from the result of `ParseOptions`. A `ParseOutcome` carries `options` whether or not `run` is set, so reading a field does not say that the input was accepted. If a range check refused 16384 after the number had been stored, the height would still read 16384 and the test would pass. I therefore keep each outcome in a variable and assert `run` first, printing `err` on failure. The assertion stops the test there, which is right because the fields of a refused parse mean little.

The sizes are also checked on one side only. For `--size=16384x16384` the present line reads the height and ignores the width, and for `--size=1x1` it is the other way round. A parser that left the width at its default of 640 in the first case would go unnoticed. The repeated size has the same gap: with `--size=1x2` followed by `--size=3x4`, a result of width 3 and height 2 satisfies the present line, because only the 3 is compared. Under the new lines the height must be 4, so that mixture fails. The two sizes share no number, which makes any mixture detectable.

The `--backend=x11` check has a different problem. It passes `true` for the display and says nothing about Wayland, and the header documents the default order as Wayland, else X11, else headless. The default in that call is therefore already X11, and the expectation holds even if the option is accepted and then ignored. I pass `WaylandSeen{true, true}`, so that the default would be Wayland. X11 can then only come from the option. The display stays present, because X11 without a display is a legitimate refusal and would test another rule.

For bad input, a case with `nullptr` asks only that the first line begin with `korvane-bitmap6: --`. Take a case whose only word is `--ticks=-1`. If the parser answered with a line beginning `korvane-bitmap6: --seed`, the present comparison would accept it, although the user would be sent to the wrong option. The new lines take the text before the first `=` in the word, here `--ticks`, and require the line to begin with `korvane-bitmap6: --ticks`. The `--seed` answer then fails.

I considered writing the exact message into every `nullptr` case instead. That would tie many rows to the same wording, which the cases with a full text already pin down. Deriving the option from the word keeps the table short and checks the part that can differ from row to row. I leave out the colon after the option name, since the rule is about which option is blamed and not about punctuation. An empty first line, which is what a message without a newline produces here, still fails, because an empty string does not equal the required beginning. The comment above the test describes the looser rule, so it has to change as well.

The random-input test accepts a refusal if it has exactly one newline or if it contains `unknown option` anywhere. The second half excuses too much. An unknown option whose message is followed by no usage, or by several unrelated lines, passes today. Even the first half accepts a message with its single newline in the middle and loose text behind it.

The new lines split the message after its first newline and compare what follows with the exact text allowed there: `UsageLine()` for an unknown option, and nothing for any other refusal. For `--x`, an answer of just `korvane-bitmap6: unknown option --x` and a newline passes under the present condition and fails under the new one. Whether an option counts as unknown is now decided by how the message begins, so the phrase appearing later in some other message no longer excuses it.

A message with no newline at all needs care. `find` returns `npos`, adding 1 wraps to 0, and the whole message becomes the remainder. It begins with the program's name, so for an ordinary refusal it cannot equal the empty string, and for an unknown option it is not the usage either. The bad-input test already relies on the same wrap-around, so the idiom is familiar here. Comparing the remainder also covers what the newline count was for, and `std::count` goes with it. The `<algorithm>` include then has no purpose left that I know of, so I drop it.

I do not add a new test, because the subjects are the right ones and only the comparisons are too weak. Nothing in the random test changes the order in which random numbers are drawn, so the same inputs keep coming up. What remains to be confirmed is that the parser meets the stricter expectations, which it probably does, since they restate its documented rules.

@@ -1,7 +1,6 @@
 // The start-up code's options: what is taken out, what is refused, and what the rest becomes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 
 #include "app/options.h"
@@ -81,22 +80,45 @@
     // given" from a given value.
     EXPECT_FALSE(without.options.ticks.has_value());
     EXPECT_FALSE(without.options.seed.has_value());
-    EXPECT_EQ(ParseOptions({"--size=1x2", "--size=3x4"}, false).options.width, 3) << "the last one counts";
+    // The two sizes share no number, so a mixture of them would show up in one of the sides.
+    ParseOutcome twice = ParseOptions({"--size=1x2", "--size=3x4"}, false);
+    ASSERT_TRUE(twice.run) << twice.err;
+    EXPECT_EQ(twice.options.width, 3) << "the last one counts";
+    EXPECT_EQ(twice.options.height, 4) << "the last one counts";
 }
 
 // Both ends of the size range are valid, and 4294967295 is the largest value of 32 bits. The
 // values one step outside, such as 16385, 0 and 4294967296, are among the refused cases of the
 // next test.
 TEST(Options, SizesAndNumbersAtTheirLimits) {
-    EXPECT_EQ(ParseOptions({"--size=16384x16384"}, false).options.height, 16384);
-    EXPECT_EQ(ParseOptions({"--size=1x1"}, false).options.width, 1);
-    EXPECT_EQ(ParseOptions({"--ticks=4294967295"}, false).options.ticks, 4294967295u);
-    EXPECT_EQ(ParseOptions({"--seed=4294967295"}, false).options.seed, 4294967295u);
-    EXPECT_EQ(ParseOptions({"--backend=x11"}, true).options.backend, BackendKind::X11);
+    // The options can be read after a refusal too, so each case first makes sure that it runs.
+    ParseOutcome largest = ParseOptions({"--size=16384x16384"}, false);
+    ASSERT_TRUE(largest.run) << largest.err;
+    EXPECT_EQ(largest.options.width, 16384);
+    EXPECT_EQ(largest.options.height, 16384);
+
+    ParseOutcome smallest = ParseOptions({"--size=1x1"}, false);
+    ASSERT_TRUE(smallest.run) << smallest.err;
+    EXPECT_EQ(smallest.options.width, 1);
+    EXPECT_EQ(smallest.options.height, 1);
+
+    ParseOutcome ticks = ParseOptions({"--ticks=4294967295"}, false);
+    ASSERT_TRUE(ticks.run) << ticks.err;
+    EXPECT_EQ(ticks.options.ticks, 4294967295u);
+
+    ParseOutcome seed = ParseOptions({"--seed=4294967295"}, false);
+    ASSERT_TRUE(seed.run) << seed.err;
+    EXPECT_EQ(seed.options.seed, 4294967295u);
+
+    // With a compositor preferred the default is Wayland, so X11 can only come from the option.
+    ParseOutcome x11 = ParseOptions({"--backend=x11"}, true, nullptr, WaylandSeen{true, true});
+    ASSERT_TRUE(x11.run) << x11.err;
+    EXPECT_EQ(x11.options.backend, BackendKind::X11);
 }
 
 // A case with a message must match it to the letter; nullptr asks only for a line that begins with
-// the program's name and an option. The display flag is chosen so that the intended rule is the
+// the program's name and the very option that the case gives, so a refusal that blames another
+// option fails. The display flag is chosen so that the intended rule is the
 // one that refuses: --script with --backend=x11 gets a display, or the missing display could be
 // reported instead.
 TEST(Options, BadInputEndsWithTwoAndOneClearLine) {
@@ -150,8 +172,11 @@
         // Without a newline, find returns npos and adding 1 wraps to 0, which gives an empty
         // string, so a message that lacks its line end fails too.
         std::string firstLine = r.err.substr(0, r.err.find('\n') + 1);
+        // A nullptr case has a single word; what stands before its "=" is the option to blame.
+        const std::string& word = c.args.front();
+        const std::string blamed = "korvane-bitmap6: " + word.substr(0, word.find('='));
         if (c.err) EXPECT_EQ(firstLine, c.err);
-        else EXPECT_EQ(firstLine.rfind("korvane-bitmap6: --", 0), 0u) << r.err;
+        else EXPECT_EQ(firstLine.substr(0, blamed.size()), blamed) << r.err;
     }
 }
 
@@ -302,10 +327,12 @@
         } else {
             EXPECT_EQ(r.exitCode, 2);
             EXPECT_EQ(r.err.rfind("korvane-bitmap6: ", 0), 0u);
-            // Newlines are counted to hold a refusal to one line. Unknown options are let through,
-            // since the usage follows their message.
-            size_t lines = static_cast<size_t>(std::count(r.err.begin(), r.err.end(), '\n'));
-            EXPECT_TRUE(lines == 1 || r.err.find("unknown option") != std::string::npos) << r.err;
+            // A refusal is one line with its line end. Only the usage may follow it, and only
+            // where the message begins by calling an option unknown. Without a newline, find
+            // returns npos and adding 1 wraps to 0, so the whole message is compared and fails.
+            const bool unknown = r.err.rfind("korvane-bitmap6: unknown option ", 0) == 0;
+            const std::string rest = r.err.substr(r.err.find('\n') + 1);
+            EXPECT_EQ(rest, unknown ? UsageLine() : "") << r.err;
         }
     }
 }
